When a composite graph leaves portfolios out because they cannot be valued at both ends of the range, the message gives their IDs but not the reason. A portfolio without records, one that starts too late and one with a zero beginning value all look the same, so the user cannot tell whether to change the dates or the data. The message should offer details that state the range checked and, for each portfolio left out, why it was left out. The message's wording, its button and icon, and the choice of portfolios must stay as they are.

PreCheck decides for each portfolio whether it can be valued at both fDt and lDt, and it keeps that decision in one bool, `in`. When `in` ends up false, only CurPfID goes into leftOut, and the message is built from that list of IDs. By then the code has known exactly which test failed, but it has thrown that knowledge away.

There are quite different ways to be left out. PfNotFound may be set, the first date may be at or after PerEndDte, the stop date may be at or before RptBegDte, or the first Balance may fall on the stop date. After those come a beginning status that is still 2, a beginning value of zero, and an ending status that is still 2. A user would answer some of these by choosing other dates and others by correcting records, so the distinction is worth showing.

Take a range with fDt = 100 and lDt = 130 and a portfolio ABC whose PfFirstDte is 130, with no Balance on day 100. Under the present lines `outside` is true because 130 >= 130, `in` stays false, and ABC is pushed to leftOut. The user sees ABC named as not included and nothing else. With the new lines the same comparison returns "it starts on or after the end of the range", and the details carry the line "ABC: it starts on or after the end of the range".

Now take XYZ in the same range, active throughout, whose beginning value is found but is zero. Today the test on BegVal[0][i].isZero() skips GetEndBal, `in` stays false, and XYZ looks just like ABC in the message. With the new lines its details line reads "XYZ: its beginning value is zero". The user can then see that moving the end date would not help XYZ.

The simplest way to attach a reason would be to set a string beside `in` at each failing test. That leaves two variables that must agree, and the nested ifs need an extra else for every case. I prefer to move the test sequence into a helper, leftOutReason, which returns a reason at the first test that fails and an empty string when the portfolio can be valued. The decision and its explanation then come from the same value and cannot disagree.

The sequence of engine calls must not change, because these calls work through shared state. The helper therefore sets both PfInclStat slots to 2, calls Get1stLast and GetActiveSpan, and puts PerBegDte and PerEndDte back to the range, in today's order. GetBegBal still runs only when the portfolio is not outside the range. GetEndBal still runs only when there is a beginning value that is not zero.

The `outside` expression is an OR of three comparisons, and it becomes three ifs with the same operands and operators. The set of portfolios that fail is therefore the same. When more than one comparison is true, the first one supplies the reason. With a stop date of 90, a first Balance also on day 90 and a range starting at 100, the text says that the portfolio stops on or before the beginning of the range. That is true, and it is the more useful of the two facts.

The shortcut for Balances on both dates also stays. If PfNotFound is not set and balanceOn is true for fDt and for lDt, the helper returns an empty string before it touches PfInclStat or calls Get1stLast. PfNotFound is tested first, as it is today, so the records are not searched for a portfolio that was not found. I word that case as "no records found", which is probably what the flag means after PFSQL.

I considered printing the portfolio's own first or stop date in its line. Those arrays probably hold 0 where no date was found, and a formatted 0 would look like a real date from long ago. The reasons therefore speak of the beginning and end of the range, and the first line of the details says which range that is. This is enough to act on, and it cannot show a date that does not exist.

For that first line I want the range written exactly as in the graph's caption, since the user sees both. graphCaption builds the text from two formatDay calls with DateFmt and " to " between them. I move that expression into a small helper, rangeText, and use it in both places. The caption's text does not change, because the expression is the same.

The reasons do not belong in the message text itself. preCheckText is declared in the header and takes a vector of IDs, so its signature and wording should stay as they are. With many portfolios, a reason after each ID would also make the box hard to read. The message service already has showWithDetails, which shows the same kind of box with a longer text that the user may unfold. I pass it the same text, the same OkOnly button and the same Information icon.

The engine state already declares LeftOutPf, a struct with an id and a reason, so I use it for the local list instead of inventing another type. I do not write to the shared LeftOutPfs list, because that belongs to the rate-of-return report, which probably still needs its contents. The IDs for preCheckText are taken from the local list just before the box is shown, so the message and its details name the same portfolios in the same order.

Some things around the check need no attention. The composite entry is skipped before any test, so it gets neither an ID nor a reason. OpCancelled is still cleared after the loop, and CmpPfList still receives `included`. When nothing is left out, no box appears. The comment above PreCheck should mention the details, since they are now part of what the function tells the user.

A test can run PreCheck with scripted messages and read the details of the box through Messages::Test::shown(). It should pin down the range line and one line per portfolio left out, in selection order. The cases most worth covering are a portfolio that starts on lDt itself, one that stops on fDt itself, and one with a zero beginning value, because the first two sit on the edge of a comparison and the third is decided by the value rather than by a date. It should also check that the box's text is still exactly what preCheckText gives for the same IDs, and that a selection which can be valued in full shows no box.

@@ -36,6 +36,60 @@
             return true;
     }
     return false;
+}
+
+// The range as the caption and the details of PreCheck's message write it.
+QString rangeText(int fDt, int lDt)
+{
+    return Common::formatDay(fDt, DateFmt) + QStringLiteral(" to ") +
+           Common::formatDay(lDt, DateFmt);
+}
+
+// Why portfolio i, whose records PFSQL has just read, cannot be valued at both fDt and lDt; empty
+// when it can.
+QString leftOutReason(int i, int fDt, int lDt)
+{
+    if (PfNotFound)
+        return QStringLiteral("no records found");
+    if (balanceOn(TranRecs, fDt) && balanceOn(TranRecs, lDt))
+        return QString();
+    // Both status slots start at 2, and a slot still at 2 after its balance call keeps the
+    // portfolio out.
+    PfInclStat[0][i] = 2;
+    PfInclStat[1][i] = 2;
+    VNCOM::Get1stLast(i);
+    VNCOM::GetActiveSpan(i);
+    // The period dates are put back to the range after the span calls, since the tests and balance
+    // calls below work from them.
+    PerBegDte = fDt;
+    PerEndDte = lDt;
+    // Nothing can be measured for a portfolio whose own span leaves no part of the range.
+    if (PfFirstDte[i] >= PerEndDte)
+        return QStringLiteral("it starts on or after the end of the range");
+    if (PfStopDte[i] <= RptBegDte)
+        return QStringLiteral("it stops on or before the beginning of the range");
+    if (PfFirstBal[i] == PfStopDte[i])
+        return QStringLiteral("it stops on the day of its first Balance");
+    VNROI::GetBegBal(i);
+    if (PfInclStat[0][i] == 2)
+        return QStringLiteral("no beginning value for the range");
+    // A zero beginning value gives a return nothing to be measured against, so the ending value is
+    // not even sought.
+    if (BegVal[0][i].isZero())
+        return QStringLiteral("its beginning value is zero");
+    VNROI::GetEndBal(i);
+    if (PfInclStat[1][i] == 2)
+        return QStringLiteral("no ending value for the range");
+    return QString();
+}
+
+// The details of PreCheck's message: the range, then a line for each portfolio left out.
+QString preCheckDetails(const std::vector<LeftOutPf> &leftOut, int fDt, int lDt)
+{
+    QString text = QStringLiteral("Range ") + rangeText(fDt, lDt);
+    for (const LeftOutPf &pf : leftOut)
+        text += QStringLiteral("\n") + pf.id + QStringLiteral(": ") + pf.reason;
+    return text;
 }
 
 // Days in a year, used by annualizedPct when CmpdDays is not positive.
@@ -258,8 +312,7 @@
 
 QString graphCaption(const GraphRequest &g, bool rolling, int fDt, int lDt)
 {
-    const QString range =
-        Common::formatDay(fDt, DateFmt) + QStringLiteral(" to ") + Common::formatDay(lDt, DateFmt);
+    const QString range = rangeText(fDt, lDt);
     QString caption;
     // Rolling is tested before GrfAnn, because GetGraphRetROI turns GrfAnn on for a rolling graph
     // before it asks for the caption.
@@ -291,7 +344,8 @@
 // Reduces the request to the portfolios that can be valued at both fDt and lDt. A Balance record
 // on each of the two dates is enough; otherwise the beginning and ending values are worked out
 // through the VNROI calls. The run's globals, such as NumSelPf, SelPfIDs and the report range, are
-// overwritten on the way.
+// overwritten on the way. The message names the portfolios left out, and its details say why each
+// of them was.
 void PreCheck(GraphRequest &g, int fDt, int lDt)
 {
     const int n = GraphRequest::upper(g.GrfPfList);
@@ -304,7 +358,7 @@
     VNCOM::DimRptArrays();
     VNROI::DimRunArrays();
     GrfIdList included{QString()};
-    std::vector<QString> leftOut;
+    std::vector<LeftOutPf> leftOut;
     for (int i = 1; i <= n; ++i) {
         // The composite entry is neither checked nor reported as left out, and it is absent from
         // the resulting lists.
@@ -315,42 +369,22 @@
         PerEndDte = WgtEndDte = lDt;
         OpCancelled = false;
         VNCOM::PFSQL();
-        bool in = !PfNotFound && balanceOn(TranRecs, fDt) && balanceOn(TranRecs, lDt);
-        if (!in && !PfNotFound) {
-            // Both status slots start at 2, and a slot still at 2 after its balance call keeps the
-            // portfolio out.
-            PfInclStat[0][i] = 2;
-            PfInclStat[1][i] = 2;
-            VNCOM::Get1stLast(i);
-            VNCOM::GetActiveSpan(i);
-            // The period dates are put back to the range after the span calls, since the tests and
-            // balance calls below work from them.
-            PerBegDte = fDt;
-            PerEndDte = lDt;
-            // Nothing can be measured when the first date is at or after the range's end, the stop
-            // date at or before its start, or the first Balance falls on the stop date itself.
-            const bool outside = PfFirstDte[i] >= PerEndDte || PfStopDte[i] <= RptBegDte ||
-                                 PfFirstBal[i] == PfStopDte[i];
-            if (!outside) {
-                VNROI::GetBegBal(i);
-                // A zero beginning value gives a return nothing to be measured against, so the
-                // ending value is not even sought.
-                if (PfInclStat[0][i] != 2 && !BegVal[0][i].isZero()) {
-                    VNROI::GetEndBal(i);
-                    in = PfInclStat[1][i] != 2;
-                }
-            }
-        }
-        if (in)
+        const QString reason = leftOutReason(i, fDt, lDt);
+        if (reason.isEmpty())
             included.push_back(CurPfID);
         else
-            leftOut.push_back(CurPfID);
+            leftOut.push_back({CurPfID, reason});
     }
     // A cancel flag raised while checking one portfolio must not stop the graph that follows.
     OpCancelled = false;
     g.CmpPfList = included;
-    if (!leftOut.empty())
-        Messages::show(preCheckText(leftOut), Messages::OkOnly, Messages::Information);
+    if (!leftOut.empty()) {
+        std::vector<QString> ids;
+        for (const LeftOutPf &pf : leftOut)
+            ids.push_back(pf.id);
+        Messages::showWithDetails(preCheckText(ids), preCheckDetails(leftOut, fDt, lDt),
+                                  Messages::OkOnly, Messages::Information);
+    }
     // From here on both lists hold the same padded IDs, with slot 0 blank.
     g.GrfPfList = g.CmpPfList;
 }
